Packing a screen capture frame copies each colour byte on its own: three byte reads and three byte writes for every pixel, in every row of every frame. A full HD picture has about two million pixels, so this copy is a steady cost for as long as the capture runs. On little-endian machines, rows of four or more pixels should be packed with clearly fewer memory accesses. The packed bitmap must stay byte for byte what it is today at any width, including the zero padding, and the same sizes and strides must be refused.

PackBgrxFrame turns a top-down BGRx picture into a bottom-up 24-bit bitmap. For each pixel, its inner loop copies source[0], source[1] and source[2] one byte at a time, then advances target by 3 and source by 4. A row 1920 pixels wide therefore takes 5760 byte loads and 5760 byte stores as the code is written. The screen capture pipeline calls this function with the plane data of a video frame, so the cost probably recurs for each captured frame.

I don't want to rely on the compiler to fix this. Both pointers are unsigned char, which may alias anything, and dropping one byte in four needs a byte shuffle that a baseline x86-64 build doesn't have as a single instruction. An optimiser may still do something useful here, but that depends on flags and compiler version. Expressing the wider copy in the source makes it independent of both.

The natural unit is four pixels. They occupy 16 source bytes and carry 12 colour bytes, which fill exactly three 32-bit words with nothing left over. Loading four words, merging them with shifts and masks, and storing three words replaces 12 byte loads and 12 byte stores. For the 1920-pixel row that makes 480 steps, with 1920 word loads and 1440 word stores. SSE or NEON intrinsics could go further, but they would need a variant per processor and a choice between them at build time or run time. Plain shifts are enough of a gain for one portable function.

A small example shows that the bytes agree. Take four pixels with the bytes 01 02 03 04, 11 12 13 14, 21 22 23 24 and 31 32 33 34 in hexadecimal. The present loop writes 01 02 03 11 12 13 21 22 23 31 32 33. With the word step, the pixels load on a little-endian machine as 0x04030201, 0x14131211, 0x24232221 and 0x34333231. The merged words are 0x11030201, 0x22211312 and 0x33323123, and storing them gives the same twelve bytes. The fourth byte of each pixel is either masked off or shifted out, so it still has no influence on the result.

The shifts assume that the first byte in memory is the lowest byte of the word. On a big-endian machine they would scramble the colours, so the word step sits behind an if constexpr on std::endian::native. Anywhere else, the single-pixel loop handles the whole row, exactly as it does now. std::endian comes from the <bit> header of C++20, and the program already needs C++20 because the frame section layout uses std::atomic_ref. The loads and stores go through std::memcpy, so neither alignment nor strict aliasing becomes a concern, and compilers usually reduce such small fixed-size copies to plain moves.

Widths that are not a multiple of four need a tail. The word step runs only while at least four pixels remain, and the existing byte loop then finishes the row from the same x. At width 5, one step writes 12 bytes, the tail writes 3 more, and the padding loop adds one zero byte to reach 16, just as today. At width 3 the word step never runs: the tail writes 9 bytes and three zero bytes fill the row to 12.

The read range deserves a check, because the present loop never touches the fourth byte of a pixel and the word step does. That byte still belongs to the row: four pixels are loaded only when four whole pixels are left, so no read goes past width × 4. The check on sourceStride already guarantees that rows are at least that long, and it stays as it is. Its comment speaks of the loop's 4-byte steps, though, which would no longer be the whole truth, so it has to describe the new reads.

I put the row conversion into a helper called PackRow in an unnamed namespace and move the padding there too, so that one function fills a complete target row. PackBgrxFrame keeps the header, the bottom-up placement of rows and its signature, so callers need no change. The comment at the top of the file also mentions the four-pixel step.

A test should compare the output with a simple byte-by-byte reference for widths 1 to 9, which covers rows without a word step, rows with one or two steps, and the possible tail lengths. It should use several rows, a stride wider than the row, and non-zero values in the ignored fourth byte, so that a wrong mask shows up as a wrong colour. Starting from a non-zero packed vector would also prove that the padding bytes are really written.

@@ -1,19 +1,55 @@
 /*
- * Converts top-down BGRx frames into the packed bottom-up 24-bit bitmap, and checks a packed
- * bitmap's header before its rows are handed to the frame section.
+ * Converts top-down BGRx frames into the packed bottom-up 24-bit bitmap, four pixels at a time
+ * where the byte order allows it, and checks a packed bitmap's header before its rows are handed
+ * to the frame section.
  */
 #include "media/sources/PackedBitmap.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/ApplyDataToOstrel.h"
 
 namespace kalimo::media {
 
+namespace {
+
+// Writes one target row of `rowBytes` bytes: the colour bytes of `width` BGRx pixels, then zeros.
+void PackRow(const unsigned char* source, int width, unsigned char* target, std::int64_t rowBytes) {
+  int x = 0;
+  // Four pixels carry 12 colour bytes, exactly three 32-bit words. The shifts rely on the first
+  // byte in memory being the lowest; on other machines the loop below packs the whole row.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; width - x >= 4; x += 4) {
+      std::uint32_t pixels[4];
+      std::memcpy(pixels, source, sizeof pixels);
+      const std::uint32_t words[3] = {
+          (pixels[0] & 0x00FFFFFFu) | (pixels[1] << 24),         // B0 G0 R0 B1
+          ((pixels[1] >> 8) & 0x0000FFFFu) | (pixels[2] << 16),  // G1 R1 B2 G2
+          ((pixels[2] >> 16) & 0x000000FFu) | (pixels[3] << 8),  // R2 B3 G3 R3
+      };
+      std::memcpy(target, words, sizeof words);
+      target += sizeof words;
+      source += sizeof pixels;
+    }
+  }
+  for (; x < width; ++x) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target += 3;
+    source += 4;
+  }
+  // For width 5 the pixels take 15 bytes, and one zero byte pads the row to 16.
+  for (std::int64_t pad = width * 3; pad < rowBytes; ++pad) *target++ = 0;
+}
+
+}  // namespace
+
 bool PackBgrxFrame(const unsigned char* topDownBgrx, int width, int height, int sourceStride,
                    std::vector<unsigned char>& packed) {
-  // Refusing a stride under width × 4 keeps every source row long enough for the loop's 4-byte
-  // steps.
+  // Refusing a stride under width × 4 keeps every source row long enough for PackRow, which reads
+  // up to the fourth byte of the row's last pixel and no further.
   if (!topDownBgrx || width < 1 || height < 1 || sourceStride < width * 4) {
     packed.clear();
     return false;
@@ -38,15 +74,7 @@
     // Rows are flipped: source row 0 lands in the last target row, because the packed format is
     // bottom-up.
     unsigned char* target = bits + static_cast<std::int64_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-      target += 3;
-      source += 4;
-    }
-    // For width 5 the pixels take 15 bytes, and one zero byte pads the row to 16.
-    for (std::int64_t pad = width * 3; pad < rowBytes; ++pad) *target++ = 0;
+    PackRow(source, width, target, rowBytes);
   }
   return true;
 }
